The preview can fail on a package that installs perfectly well. The picture of the running installation is taken only at a pause where the progress bar has reached 50. When all the pauses of an installation come before that point, the picture is missing and the run returns 1, although the wizard reached its end. Such a package should get its picture from the furthest progress seen at a pause, listed once and in its usual place, and should count as complete. Packages that do pause at 50 or later should keep the picture they get today.

WhileInstalling is called at every pause of the simulated machine and is the only place that takes the 09-installing picture. It returns without a trace while the progress bar is below 50, and at the first pause at 50 or more sets m_installingShot, so that later pauses do nothing, and then takes the picture. Its comment admits the consequence: if no pause comes that late, the picture is missing and Run returns 1. AwaitEnd then goes on to the 10-finished picture without noticing that 09-installing was never written.

Where the pauses fall depends on the package, not on whether the wizard works. An installation with little to write can plausibly pause a few times early and then finish without another pause. The command-line tool returns the result of RunPreview directly, so a healthy package then looks like a broken one to whoever runs the preview. The threshold is a sensible preference for a good-looking picture, but it is being used as a condition for success.

The picture cannot be made up for afterwards. Once AwaitEnd sees that the installation is over and Finish is enabled, the window shows the end of the run, and a picture saved then under the name 09-installing would be wrong. Lowering the threshold is no answer either: it changes the picture for packages that work today and only moves the point at which others fail. So the early picture has to be saved while the installation is still below 50, as a provisional one that a later pause can replace.

Shot currently does two things: it writes the file, and it counts and lists it. A provisional picture needs the first without the second, otherwise m_written would rise several times for one phase and could hide another phase that is missing. I therefore split it into Save, which writes the file and says whether that worked, and Count, which raises m_written and prints the path. Shot becomes Save followed by Count, so the other pictures are written, counted and reported as they are now, including the quiet return when the window is gone.

In WhileInstalling, a value below 50 now leads to a Save if it is higher than the last one saved, which m_earlyValue remembers starting from -1. A pause that finds the bar unmoved saves nothing, and because the value is taken as a whole number there are at most 50 provisional pictures, for 0 to 49. That costs some extra PNG writing for ordinary packages, which I accept for the sake of having the latest state. When the control is missing, the present code takes the picture at once; treating the value as 50 in that case keeps this.

Take an installation that pauses at 10, 30 and 45. Today all three calls return early, 09-installing is never written, and m_written ends at 11 against a kPhases of 12. With the change the picture is saved at 10, replaced at 30 and again at 45, and AwaitEnd counts and lists it once, just before 10-finished, which makes 12. With pauses at 20, 60 and 80, today's picture is the one at 60. The new code saves one at 20, replaces it at 60 through Shot, and ignores 80, so the final file and the listing are the same as before.

If a provisional picture cannot be saved, I set m_installingShot so that the same write error is not repeated at every step of the bar. Save has already set m_failed for an unwritable file, so the failure stands. An installation that never pauses at all still has no picture and still fails, since there is no moment to take one from. If the wizard never gets to Finish, a provisional file can remain in the folder, but it is neither counted nor listed.

A test should run a package whose pauses all lie below 50 and expect a result of 0, twelve listed paths, and 09-installing exactly once, ahead of 10-finished. A second package that pauses beyond 50 should also list the picture only once. The output folder should start empty, so that a file from an earlier run cannot pass for a new one.

@@ -148,27 +148,43 @@
 
 private:
   static constexpr int kPhases = 12;
+  static constexpr const char* kInstallingName = "09-installing";
 
   CWndMain& Wizard() { return m_app->GetWndMain(); }
 
   void At(uint32_t ms, std::function<void()> action) { m_gui.At(m_start + ms, std::move(action)); }
 
+  std::filesystem::path PathOf(const char* name) const {
+    return m_folder / (std::string(name) + ".png");
+  }
+
   void Shot(const char* name) {
+    if (Save(name)) Count(name);
+  }
+
+  // Counts a saved picture as a phase that was seen and lists its path.
+  void Count(const char* name) {
+    ++m_written;
+    m_out << PathOf(name).string() << "\n";
+  }
+
+  // Writes the picture without counting it, in place of an earlier one of the same name. False
+  // when the window is gone or the file cannot be written; only the latter is reported.
+  bool Save(const char* name) {
     // The area is the window's frame and a scaled margin on each side, 28 pixels at 96 DPI and 42
     // at 144.
     qxp::Rect frame;
-    if (!m_gui.GetWindowRect(Wizard().GetHwnd(), frame)) return;
+    if (!m_gui.GetWindowRect(Wizard().GetHwnd(), frame)) return false;
     const int32_t margin = qxgfx::ScaleCoord(kMargin, m_dpi);
     const qxp::Rect area{frame.left - margin, frame.top - margin, frame.right + margin,
                          frame.bottom + margin};
-    const std::filesystem::path path = m_folder / (std::string(name) + ".png");
+    const std::filesystem::path path = PathOf(name);
     if (!m_gui.SaveScreenPng(path.string().c_str(), &area)) {
       m_err << "qxpack preview: cannot write " << path.string() << "\n";
       m_failed = true;
-      return;
-    }
-    ++m_written;
-    m_out << path.string() << "\n";
+      return false;
+    }
+    return true;
   }
 
   // A press and release on the control's shape, as a user clicks it.
@@ -224,14 +240,22 @@
     });
   }
 
-  // Called at every pause of the machine, but takes one picture, at the first pause with progress
-  // at 50 or more. If no pause comes that late, the picture is missing and Run returns 1.
+  // Called at every pause of the machine. The picture wanted is that of the first pause with
+  // progress at 50 or more. Until then each pause that finds the bar further on saves a
+  // provisional one, which AwaitEnd counts if no pause comes that late.
   void WhileInstalling() {
     if (m_installingShot || !Wizard().IsInstalling()) return;
     auto* progress = static_cast<CQXF_CtrlProgress*>(Wizard().GetPart(CWndMain::kProgress));
-    if (progress && progress->GetValue() < 50) return;
-    m_installingShot = true;
-    Shot("09-installing");
+    const int value = progress ? static_cast<int>(progress->GetValue()) : 50;
+    if (value >= 50) {
+      m_installingShot = true;
+      Shot(kInstallingName);
+      return;
+    }
+    if (value <= m_earlyValue) return;
+    m_earlyValue = value;
+    // After a failure no further try is made, so that it is reported once.
+    if (!Save(kInstallingName)) m_installingShot = true;
   }
 
   void AwaitEnd() {
@@ -242,6 +266,8 @@
       return;
     }
     m_system.onSleep = nullptr;
+    // Every pause came before 50: the last provisional picture stands for the phase.
+    if (!m_installingShot && m_earlyValue >= 0) Count(kInstallingName);
     Shot("10-finished");
     Click(CWndMain::kFinish);
     m_gui.After(150, [this] { Shot("11-closing"); });
@@ -261,7 +287,10 @@
   std::ostream& m_err;
   int m_written = 0;
   bool m_failed = false;
+  // No more pictures of the running installation are to be taken.
   bool m_installingShot = false;
+  // The progress on the last provisional picture of it; -1 before the first.
+  int m_earlyValue = -1;
 };
 
 }  // namespace
